When the saved-game load fuzzer finds an input that breaks a promise, it reports only the input's number, and the damaged file is gone once the run ends. Looking at it means repeating the run from its seed. Let the person running it optionally name a file, as a sixth argument, where the first broken input is kept. Runs without that argument should behave as they do today.

On the first input that fails, the loop in `main` prints "broken by input %ld" and moves on. `scrambled`, which holds the damaged lines, is a local of that iteration, and `remove_all(dir)` clears the run's folder after the loop. What remains is a number. To see the file again, someone has to run the same seed up to that number, and this works only while `MakeInput` draws its random values in the same order. Any change to how inputs are made turns the number into a reference to a different file.

I add an optional sixth argument that names a file, and write the first broken input there when it is found. Always keeping the run's folder after a failure would be an alternative, but it leaves a directory behind that nobody asked for. Its file is also a poor record, because later inputs overwrite it and, as far as I know, the save-back check writes to it too. Writing from `scrambled` inside the loop avoids both problems. I keep the existing `++broken == 1` condition, so only the first failure is stored. Later failures may merely follow from a game the first one left in a bad state.

For the write I use `ReplaceHeld` with `DiskFiles()`, which ends each line with a carriage return and a line feed, as the game's own files are written. The kept file can therefore be put in a data folder as a saved game, with no conversion. `ReplaceHeld` locks `file.parent_path()`, and that path is empty for a bare name such as `broken.txt`. I therefore make the path absolute first: from `/work`, the name becomes `/work/broken.txt` and the folder to lock is `/work`.

Take the arguments `20000 28 50 60 2000 broken.txt` and suppose input 412 is the first to fail. Today the sixth argument is ignored and stderr gets "broken by input 412". With the change, the same line is followed by "the input is kept in /work/broken.txt", and that file holds the lines of input 412. With only five arguments, `keepFile` is empty and `KeepInput` returns at once, so the output is the same as now. If the write fails, the reason goes to stderr. The exit status needs no extra handling, because `broken` is already nonzero and the run is going to fail anyway.

The kept file is a starting point and does not guarantee a reproduction on its own, since a failure may also depend on the state earlier loads left in the game. The seed and the input number therefore stay useful beside it. A file left by an earlier run is not cleared when nothing breaks, so the stderr message is what says that this run wrote it. To check the option, I would temporarily force `kept` to false for one input and confirm that a bare name and an absolute path both receive that input's lines, and that a folder that cannot be written gives the failure message.

@@ -1,8 +1,10 @@
 // Feeds the saved-game loader seeded damaged files: lines changed, dropped,
 // repeated or swapped, bytes flipped, whole files of noise.
-// Usage: tamsel_load_fuzz [inputs] [seed] [full load every n-th input] [seconds] [floor]:
+// Usage: tamsel_load_fuzz [inputs] [seed] [full load every n-th input] [seconds] [floor]
+// [file to keep a broken input in]:
 // the run ends after that many inputs or seconds, whichever comes first, and fails if it
-// tried fewer inputs than the floor (a tenth of them by default).
+// tried fewer inputs than the floor (a tenth of them by default). The first input that
+// breaks a promise is written to the file, when one is named, as a saved game.
 // Every input goes through the read-and-check that decides whether a file can be
 // loaded; every n-th, and every one the check accepts, is also loaded into a game
 // through the Load button, and one step follows an accepted load. An accepted file
@@ -239,9 +241,24 @@
   long acceptedLoads = 0, refusedLoads = 0, savedBack = 0;
 };
 
+// Writes a broken input to the file the player of the fuzzer named, if any: the run's
+// own folder is gone once the run ends.
+void KeepInput(const std::filesystem::path& file, const Lines& scrambled) {
+  if (file.empty()) return;
+  // The write holds the file's folder, which a bare name does not tell.
+  const std::filesystem::path full = std::filesystem::absolute(file);
+  const std::optional<std::string> failure =
+      tamsel::testing::ReplaceHeld(tamsel::DiskFiles(), full, scrambled);
+  if (failure)
+    std::fprintf(stderr, "the input could not be kept: %s\n", failure->c_str());
+  else
+    std::fprintf(stderr, "the input is kept in %s\n", full.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::filesystem::path keepFile = argc > 6 ? argv[6] : "";
   const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 28ULL;
   const long every = argc > 3 ? std::max(1L, std::atol(argv[3])) : 50;
   std::mt19937_64 random(seed);
@@ -262,7 +279,10 @@
     accepted += checked.has_value();
     bool kept = CheckedLinesKeepTheirShape(checked);
     if (checked || input % every == 0) kept = fuzz.Load(scrambled) && kept;
-    if (!kept && ++broken == 1) std::fprintf(stderr, "broken by input %ld\n", input);
+    if (!kept && ++broken == 1) {
+      std::fprintf(stderr, "broken by input %ld\n", input);
+      KeepInput(keepFile, scrambled);
+    }
   }
   std::filesystem::remove_all(dir);
   std::printf(
